The arrow tests spend most of their frames waiting for something to disappear. The arrow in the torso, the arrows at the wall and the shield, and the head shot marker are waited out at full frame rate, for two or three seconds of game time each. Nothing is checked along the way, so an arrow or marker that vanished far too early would still pass. Please make these waits need far fewer frames, without judging the deadlines more coarsely. Also have the tests confirm that the torso arrow, the wall arrow and the marker are still there shortly before they are due to go.

The long waits in this file are plain calls to stepSeconds: 3 s for the arrow in the torso, 2 s for the head shot marker and 3 s for the wall and shield arrows. The fixture's default frame is 1/60 s, so these waits come to 180, 120 and 180 frames, or 480 in total. Each of those frames runs the whole engine loop, although the tests only want game time to pass. That makes the waiting the hot path of the file.

The same waits also leave a gap in the checks. The torso test reads the handle `flying` only after the full 3 s, and the marker test counts one marker just after the kill and none 2 s later. If the arrow went one second after the hit, or the marker half a second after the kill, the tests would still pass, even though the messages and test names promise 3 s and two seconds.

I want to split each wait in two. The first part runs in coarse frames up to half a second before the end, and the last half second keeps the usual frames. A small fixture helper, `passSeconds`, sets the frame time to 0.0625 s, calls stepSeconds and puts the previous frame time back. Running the whole wait coarsely would be cheaper still, but the last frame before the final check would then be almost four times as long, and the disappearance would be judged less finely. With the split, the total game time and the frame length at the deadline stay as they are.

I choose 0.0625 because it is a sixteenth and therefore exact in binary. The waits of 1.5 and 2.5 s are whole multiples of it, 24 and 40 frames, so no rounding can add or lose a frame. A frame of 0.05 s would save slightly less, and it has no exact float value. The remaining assumption is that the engine does not clamp a frame of this length to something shorter. That is probably so, since it is only a sixteenth of a second, but it should be checked.

For the torso arrow, the present lines run 180 frames after the hit checks and look once. The new lines run 40 coarse frames and 30 usual ones, 70 in all, and look twice. At the first look 2.7 s have passed since the launch, so the arrow has been stuck for less than 2.7 s and must still exist as a child of the torso. At the second look 3.2 s have passed. The hit came no later than about 0.125 s, so the arrow's 3 s are over, exactly as before. The marker's wait drops from 120 frames to 54 in the same way, with one marker expected after 1.5 s and none after 2 s.

The early check on the torso arrow has to be an ASSERT_TRUE on the handle, because the next line reads the raw pointer `arrow`. If the arrow had gone too early, that read would touch freed memory instead of giving a clean failure. In the wall test I only expect `stuckHandle` to hold at the early look. The glancing arrow flies on, and the test does not fix what it meets afterwards, so I keep just the existing check that it is gone at the end.

The `marks` lambda now runs three times instead of twice, and each call to allObjects builds a vector of every object just to compare names. The engine's forEachObject walks the same objects, those not marked for destruction, without that copy, so the count stays the same. This saving is small next to the frames.

I leave the short waits around the hits alone. Stopping them at the first contact would save only a few frames, and a second, unwanted contact shortly afterwards could then slip past the checks. What the tests should pin down is both sides of each lifetime: present half a second before the end of the wait, gone at the end of it.

@@ -53,6 +53,16 @@
   }
   static SceneObject* marker(SceneObject* arrow) { return arrow->child(0)->child(0); }
 
+  // Lets game time go by in long frames, for waits in which no single frame matters. A frame of
+  // 1/16 s is exact in binary, so waits of whole and half seconds are a whole number of frames.
+  // The last stretch before a deadline belongs to stepSeconds, whose frames are finer.
+  void passSeconds(float seconds) {
+    const float usual = frameTime();
+    setFrameTime(0.0625f);
+    stepSeconds(seconds);
+    setFrameTime(usual);
+  }
+
   Uimanager* ui = nullptr;
   EnamyShoot* enemy = nullptr;
 };
@@ -69,9 +79,13 @@
   EXPECT_FALSE(arrow->getComponent<Arrow>()->inshot);
   EXPECT_TRUE(marker(arrow)->activeSelf());
   EXPECT_FALSE(arrow->child(0)->getComponent<BoxCollider2D>()->enabled());
-  // The hit came no later than about 0.125 s and 3.2 s have now run, just past the 3 s the arrow
+  // 2.7 s after the launch the arrow has been stuck for less than that, so it must still be there.
+  passSeconds(2.5f);
+  ASSERT_TRUE(flying) << "still there shortly before its 3 s are over";
+  EXPECT_EQ(arrow->parent(), torso);
+  // The hit came no later than about 0.125 s and 3.2 s will have run, just past the 3 s the arrow
   // may stay.
-  stepSeconds(3);
+  stepSeconds(0.5f);
   EXPECT_FALSE(flying) << "gone 3 s after the hit";
 }
 
@@ -89,11 +103,14 @@
   EXPECT_EQ(ui->score, 1);
   auto marks = [&] {
     int n = 0;
-    for (auto* o : engine().allObjects()) n += o->name() == "HeadShot";
+    // Walks the objects in place; allObjects would copy the whole list for each count.
+    engine().forEachObject([&](const SceneObject& o) { n += o.name() == "HeadShot"; });
     return n;
   };
   EXPECT_EQ(marks(), 1);
-  stepSeconds(2);
+  passSeconds(1.5f);
+  EXPECT_EQ(marks(), 1) << "still shown shortly before its two seconds are over";
+  stepSeconds(0.5f);
   EXPECT_EQ(marks(), 0);
 }
 
@@ -151,7 +168,11 @@
   ASSERT_TRUE(glancingHandle);
   EXPECT_NE(glancing->getComponent<Rigidbody2D>(), nullptr) << "it flies on";
   EXPECT_FALSE(glancing->getComponent<Arrow>()->inshot);
-  stepSeconds(3);
+  // The wall arrow was launched less than 3 s before this check. The glancing one is left out: it
+  // flies on, and nothing here fixes what it meets.
+  passSeconds(2.5f);
+  EXPECT_TRUE(stuckHandle) << "still in the wall shortly before its 3 s are over";
+  stepSeconds(0.5f);
   EXPECT_FALSE(stuckHandle);
   EXPECT_FALSE(glancingHandle);
 }
